The B2 physics check compares the drawn rectified voltage with theory only through its mean, taken over the three half-periods together. Its rms is held only against the level line of the same picture. A curve with the right mean but the wrong shape can therefore pass, and so can half-periods whose errors cancel. For every firing angle, the drawn voltage should also be held to the theoretical rms of the bridge with resistive load. Each half-period should be held to the theoretical mean and rms separately, and a failure should say which half-period is wrong.

For each firing angle from 0 to 180 degrees, the test reads the drawn voltage into `ud`, sums the heights and squares, and derives `mean` and `rms`. It then asks that a level line lies near `310.0 - mean` and another near `310.0 - rms`. These two checks are internal to the picture: they say that the lines agree with the curve, not that the curve is right. Only the last check looks outside, by comparing `mean` with 80 * (1 + cos alpha) / pi within 1.0.

So the rms has no independent reference. At alpha 90 the theoretical mean is about 25.46 pixels and the theoretical rms is exactly 40. Suppose the page drew a flat voltage of 25.46 pixels instead of the cut half sine. `mean` would still be 25.46 and pass, `rms` would also be 25.46, and a page that placed its Udeff line from the same wrong curve would satisfy the line check. With the rms compared to theory, 25.46 against 40 fails at once.

The second gap is the averaging. The mean runs over all samples, so errors in different half-periods cancel. At alpha 90, half-period means of 27.46, 23.46 and 25.46 average to 25.46, and the present comparison sees nothing wrong. Taken separately, the first two are each 2.0 pixels away from theory, which a tolerance of 1.5 rejects. Even an error in a single half-period is divided by three before it is compared with 1.0.

The reading already supports the split. It covers the odd columns 21 to 379, which makes 180 samples, and three half-periods share them, so each has 60. At two columns per 3 degrees, a half-period is 120 columns wide, and the boundaries lie on even columns that are not read. No sample belongs to two half-periods. I assert the sample count before slicing, so that a later change to the column range stops the test instead of shifting the slices silently.

I move the summing into `LevelsOf`, which takes a first sample and a count. The whole curve and each half-period then go through the same arithmetic, and the overall result keeps its definition: sum over count, and the root of the squares over count. `BridgeLevels` returns the theoretical pair in the same `Levels` type. A structured binding keeps `mean` and `rms` as names in the test, so the two level-line checks stand exactly as they are.

The theoretical rms comes from integrating the squared sine from alpha to pi and dividing by pi. That gives kPeak squared times (pi - a + sin(2a) / 2) / (2 pi). At alpha 0 this is half of 6400, so the rms is about 56.57, the familiar peak over root two. At alpha 90 it is a quarter of 6400, so the rms is 40. The mean formula is the one the test already uses, only with pi in double precision, which changes nothing on the scale of a pixel.

Alpha 180 needs care. There pi - a is zero, or zero up to rounding, while the sine of 2 pi in floating point is a tiny negative number. The square can therefore come out slightly below zero, and its root would be a NaN that fails every `EXPECT_NEAR`. I clamp the square at zero before taking the root. The expected values at 180 are then zero, which is what a fully blocked bridge should give.

The tolerance has to allow for how the picture is read. Rows are whole pixels, and samples stand 3 degrees apart, so the firing edge is probably known only to about one degree. At alpha 90, one degree more of conduction adds about 0.44 to the mean, and it raises the rms from 40 to about 40.44. At alpha 120 the same degree is worth roughly 0.5 in the rms. Row rounding can add up to about another half pixel in the worst case, so 1.5 leaves a margin while it still catches the cases above.

I keep 1.0 for the overall mean, because loosening it would give away a check that exists. The new comparisons use 1.5 by the same reasoning for the overall curve and for one half-period, since every half-period is sampled at the same phase and averaging three of them does not reduce a firing-edge error that they share. The squares also weigh an edge error differently from the heights, so I do not want to assume that the rms is as tight as the mean.

I considered comparing every column with the sine instead. That would be stricter about shape, but each column would need its own exceptions around the firing edge and where the current hides the voltage near the zero crossings. Mean and rms per half-period constrain both area and height with far fewer assumptions. I also leave everything in one test, because the angle sweep is one long key script, and a second test would probably have to run it again.

The new checks should pin down three things at every angle: the rms of the whole curve, the mean of each half-period and the rms of each half-period. A nested `SCOPED_TRACE` names the half-period beside the angle, so a failure points to a place in the picture. The literal 80 in the reader becomes `kPeak`, because the reader and the theory must agree on that height.

@@ -1,11 +1,13 @@
 // Physics check of the B2 page: for every firing angle the drawn level lines are the mean
 // and the rms of the drawn rectified voltage, read from the picture over three whole
-// half-periods. (Its own file so that `ctest -R physics` selects it.)
+// half-periods; and the voltage drawn in each half-period has the mean and the rms that the
+// bridge gives at that angle. (Its own file so that `ctest -R physics` selects it.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace sr {
 namespace {
+
+constexpr double kPeak = 80.0;   // the voltage's peak in pixels: row 230 above row 310
+// Three half-periods of 120 columns each, every second column read.
+constexpr std::size_t kHalfPeriods = 3, kHalfPeriodSamples = 60;
+// How far a level read from the curve may lie from theory, in pixels: rows are whole, and
+// samples 3 degrees apart give the firing edge to about a degree.
+constexpr double kLevelTolerance = 1.5;
 
 // The rectified voltage in pixels above the zero row, read in the odd columns 21..379 where
 // neither the dotted supply voltage nor the dotted level lines put points (both use 3-degree
@@ -41,13 +50,38 @@
             continue;
         }
         double h;
-        if (top < 0 && currentTop >= 0 && currentTop < 300) h = 80.0;   // on the peak row
+        if (top < 0 && currentTop >= 0 && currentTop < 300) h = kPeak;   // on the peak row
         else if (top < 0) h = currentTop < 0 ? 0.0 : 310.0 - currentTop;
         else h = 310.0 - (top + bottom) / 2.0;
         if (h <= 1.0) h = 0.0;   // row 309 is the blocked row
         out.push_back({h, h * h});
     }
     return out;
+}
+
+// Mean and rms of a voltage, in pixels above the zero row.
+struct Levels {
+    double mean, rms;
+};
+
+// The levels of `count` samples of the drawn curve, from sample `first` on.
+Levels LevelsOf(const std::vector<Sample>& ud, std::size_t first, std::size_t count) {
+    double sum = 0, squares = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        sum += ud[i].height;
+        squares += ud[i].square;
+    }
+    return {sum / count, std::sqrt(squares / count)};
+}
+
+// The levels in theory, with resistive load: a half sine of kPeak, blocked up to the firing
+// angle `alpha` (degrees), over one half-period.
+Levels BridgeLevels(int alpha) {
+    const double pi = std::numbers::pi;
+    const double a = alpha * pi / 180.0;
+    const double mean = kPeak * (1.0 + std::cos(a)) / pi;
+    const double square = kPeak * kPeak * (pi - a + std::sin(2.0 * a) / 2.0) / (2.0 * pi);
+    return {mean, std::sqrt(std::max(square, 0.0))};   // at 180 rounding may go below 0
 }
 
 // A dotted level line at `row`: the even columns 20..444 carry the voltage colour; the odd
@@ -81,24 +115,27 @@
     const test::RunResult r = test::RunScript(keys + " wait:0.1 F4");
     ASSERT_EQ(r.status, 0);
     const int voltage = r.program->g.colVoltage, current = r.program->g.colCurrent;
-    const float pi = 3.1415927f;
     for (int alpha = 0; alpha <= 180; ++alpha) {
         SCOPED_TRACE("alpha " + std::to_string(alpha));
         test::Picture pic;
         ASSERT_TRUE(test::ReadPalettePng(shots[alpha], pic));
         std::remove(shots[alpha].c_str());
         const std::vector<Sample> ud = ReadRectifiedVoltage(pic, voltage, current);
-        double sum = 0, squares = 0;
-        for (const Sample& v : ud) {
-            sum += v.height;
-            squares += v.square;
-        }
-        const double mean = sum / ud.size(), rms = std::sqrt(squares / ud.size());
+        ASSERT_EQ(ud.size(), kHalfPeriods * kHalfPeriodSamples);
+        const auto [mean, rms] = LevelsOf(ud, 0, ud.size());
         EXPECT_LE(LevelLineDistance(pic, 310.0 - mean, voltage), 1) << "Udi line, mean " << mean;
         EXPECT_LE(LevelLineDistance(pic, 310.0 - rms, voltage), 1) << "Udeff line, rms " << rms;
-        // And the drawn curve is the bridge's: mean (1 + cos alpha)/pi of 80 pixels.
-        const double theory = 80.0 * (1.0 + std::cos(alpha * pi / 180.0)) / pi;
-        EXPECT_NEAR(mean, theory, 1.0);
+        // And the drawn curve is the bridge's, as a whole and in each half-period (errors of
+        // opposite sign would cancel in the whole).
+        const Levels theory = BridgeLevels(alpha);
+        EXPECT_NEAR(mean, theory.mean, 1.0);
+        EXPECT_NEAR(rms, theory.rms, kLevelTolerance);
+        for (std::size_t k = 0; k < kHalfPeriods; ++k) {
+            SCOPED_TRACE("half-period " + std::to_string(k + 1));
+            const Levels half = LevelsOf(ud, k * kHalfPeriodSamples, kHalfPeriodSamples);
+            EXPECT_NEAR(half.mean, theory.mean, kLevelTolerance);
+            EXPECT_NEAR(half.rms, theory.rms, kLevelTolerance);
+        }
     }
 }
 
